The construction tests check only four slicer counts, and none of them sits at the edge of the allowed range. A limit that is off by one, or a very negative count that wraps round to a positive one, would go unnoticed. The test also reads back only the stored number, although the limit exists to bound the rays that are walked. Please cover counts at and just past both limits when a slicer is read, check the ray count that results, and check that a slicer given an out-of-range count is written with a bounded one.

HostileSlicerCountIsBounded feeds four counts through the reader: 99999999999999, 2147483648, -7 and 12. The first two must end at GL_HSlicer::kMaxCount, -7 must end at 0, and 12 must pass unchanged. These values show that a limit exists, but they do not show where it lies. kMaxCount is 360, and no count between 12 and 2147483648 is tried.

The gap matters for small mistakes. Suppose the reader refused 360 itself and stored 359, or let 361 through. All four present cases could still pass, because they are either far beyond the limit or well inside it. Adding 360 and 361 pins the upper edge from both sides, and 0 and -1 do the same for the lower edge. A count of 0 is worth having in its own right, because it is legal and means a slicer without rays.

The negative side has a second hole. The value 2147483648 guards against narrowing to int32_t, since it would usually wrap to a negative number and end at 0 instead of kMaxCount. Nothing does the same in the other direction. The text -2147483649 would usually wrap to 2147483647, which then ends at 360 rather than 0. The present case -7 fits easily into an int32_t, so it cannot expose that mistake. With the new case, a reader that narrows before it limits gives 360 where 0 is expected.

The second weakness is what the loop compares. It casts lines[0] with static_cast and looks only at GetCount. The cast trusts that the one line found is a slicer, so if the reader ever produced a plain line there, the test would read a member that does not exist instead of failing cleanly. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure, and it costs nothing when the class is right.

The limit is there because every ray is walked on each pointer move, so the number of rays is the thing to bound. ForEachRay is public and visits the same rays that are drawn, so a small helper can count its visits. The text in this test uses type 16777216, which is HSLICER_MODE_FULLCIRCLE. In that mode ForEachRay visits the start angle and then count - 1 further angles, which makes exactly count rays, and it returns at once when count is below 1. The same expected value therefore serves both checks: 361 in the file gives a count of 360 and 360 rays, while -7 gives 0 and 0. In range mode the end ray would come on top, so I keep this comparison to the full circle.

Counts also reach a slicer without passing through a file, because SetCount takes any int32_t and keeps it within 0 and kMaxCount. A drawing saved afterwards should carry the limited number. I add a separate test that builds a slicer with NewSlicer, writes the drawing and searches for the count attribute together with the type that follows it. Including the type keeps the search from matching some other count in the file. For the input kMaxCount + 1 it expects count="360", and for -1 it expects count="0". The largest and smallest int32_t values complete the set, and they need the limits header.

I considered writing each slicer and reading it back within one test. That would tie a wrong setter, a wrong writer and a wrong reader into the same failure. Keeping the directions apart says at once which side lost the bound, and the reading test already takes 0 and 360 as input. I also leave out counts that are not numbers, because they raise the question of whether the slicer is dropped, which is a different matter from its range.

The comment above the cases has to follow the longer list. It still explains the second count, and it now explains the last one as well. The four existing cases stay in place with their expectations, so no present check is weakened. The new expectations rest on the documented range of SetCount and on the loop in ForEachRay, so I expect them to hold with the program as it stands. The one thing I infer is that the writer probably saves a slicer with a count of 0 like any other.

@@ -7,6 +7,7 @@
  * pointers taken from it.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     slicer->SetCount(count);
     slicer->SetDirection(direction);
     return slicer;
+}
+
+int32_t RayCountOf(const GL_HSlicer& slicer)
+{
+    int32_t rays = 0;
+    slicer.ForEachRay([&rays](double) { ++rays; });
+    return rays;
 }
 
 Drawing Read(const std::string& text)
@@ -134,13 +142,20 @@
         const char* count;
         int32_t expected;
     };
-    // The second count is one more than an int32_t can hold. Counts that are too large end at
-    // kMaxCount, negative ones at 0, and 12 passes unchanged.
+    // The second count is one more than an int32_t can hold and the last is one less, so that
+    // narrowing before limiting would give either the wrong sign. Counts above kMaxCount (360) end
+    // there, negative ones at 0, and those between pass unchanged.
     const Case cases[] = {
         {"99999999999999", GL_HSlicer::kMaxCount},
         {"2147483648", GL_HSlicer::kMaxCount},
         {"-7", 0},
         {"12", 12},
+        {"361", GL_HSlicer::kMaxCount},
+        {"360", GL_HSlicer::kMaxCount},
+        {"1", 1},
+        {"0", 0},
+        {"-1", 0},
+        {"-2147483649", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -149,7 +164,33 @@
             "\" type=\"16777216\" />\n"));
         auto lines = LinesOf(LayerOf(read, 0));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(static_cast<GL_HSlicer*>(lines[0])->GetCount(), c.expected);
+        auto* slicer = dynamic_cast<GL_HSlicer*>(lines[0]);
+        ASSERT_NE(slicer, nullptr);
+        EXPECT_EQ(slicer->GetCount(), c.expected);
+        // The type above is the full circle, which has one ray for each step.
+        EXPECT_EQ(RayCountOf(*slicer), c.expected);
+    }
+}
+
+TEST(SvgConstruction, OutOfRangeSlicerCountIsWrittenBounded)
+{
+    struct Case {
+        int32_t count;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::max(), GL_HSlicer::kMaxCount},
+        {GL_HSlicer::kMaxCount + 1, GL_HSlicer::kMaxCount},
+        {-1, 0},
+        {std::numeric_limits<int32_t>::min(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Drawing drawing = NewDrawing();
+        LayerOf(drawing, 0)->AddConstructionLine(NewSlicer(HSLICER_MODE_RANGE, c.count, SLICERDIR_INCREASING));
+        const std::string svg = WriteSvgText(drawing.get());
+        const std::string expected = " count=\"" + std::to_string(c.expected) + "\" type=\"8388608\" />\n";
+        EXPECT_NE(svg.find(expected), std::string::npos) << svg;
     }
 }
 
